When tarvel-scan runs in a terminal, its messages on standard error are plain text. The window tells a hard error from a degraded result by its icon, but here "Error" and "Failure" look alike, and unreadable directories get lost among report lines. On a terminal, colour the part of each message before its final text or reason: bold magenta for the "Failure" caption and for directories the scan cannot read, bold red otherwise. Messages must stay uncoloured when standard error is redirected, NO_COLOR is non-empty, TERM is unset, empty or "dumb", and on Windows.

Every message here goes through `say`, which writes an escaped first part, a separator, an escaped second part and a newline to `stderr`. Nothing in that line shows how serious the message is, except the words themselves. In the window, `mbprintf` picks an icon by comparing the caption pointer: a stop icon for `err` and an exclamation icon for `fail`. The console version keeps the caption text but loses that distinction, and on a terminal the messages can also be mixed with the report on standard output.

A terminal can carry the same information as the icon through colour. I keep two levels, because the captions have two levels: `hard` for errors and `degraded` for results that are incomplete. Bold red for the first and bold magenta for the second follow what compilers commonly do for errors and warnings. Magenta also stays readable on a light background, where yellow often does not.

The colour belongs in `say`, since the box texts, the directory complaints and the too-long paths all pass through it. It takes the colour as a new first parameter and hands the first part to a small helper, `putmarked`. That helper writes the colour, the escaped text and the reset sequence when marking is on, and calls only `putescaped` when it is off. I cannot put the sequences into the message strings instead, because `putescaped` turns control characters into octal escapes, so the terminal would show them as text.

The decision to colour must be conservative, because people redirect standard error to files and scripts compare it. `marking` therefore requires that `stderr` is a terminal, that `TERM` is set, not empty and not "dumb", and that `NO_COLOR` is absent or empty. `NO_COLOR` is the usual convention for switching colour off, and it suits this place because `watchscan` receives only `tsv` and `whatif`, so a command-line option would need changes elsewhere. The answer is held in a static, so it is worked out once, at the first message, and one run does not mix coloured and plain lines.

On Windows an older console prints such sequences literally unless virtual terminal processing has been enabled for it. Enabling it means changing the console's mode and probably restoring it at exit, which is too much for this small feature. `marking` therefore returns FALSE there, and `<unistd.h>` is included only on the other platforms. Windows users get the same plain lines as today.

For `mbprintf` the level comes from the caption pointer, as the window does it: `fail` gives `degraded`, and any other caption gives `hard`. Take a box with caption `fail`, whose text is "Failure", and the message "No figures". Today the terminal receives `Failure: No figures`. With the new code it receives ESC `[1;35m`, then `Failure`, then ESC `[0m`, then `: No figures`. Into a pipe the output is still `Failure: No figures`, byte for byte. The `boxes` counter goes up by one in either case.

The directory messages need one more step. `unreadable` calls `complain`, and `complain` is also what the main program calls when it cannot use the directory it was given. The first case leaves a usable but incomplete report, while the second is a real error, so one colour for both would defeat the purpose. I move the body of `complain` into a static `tell` that takes the colour. `complain` keeps its signature and passes `hard`, and `unreadable` calls `tell` with `degraded`. The what-if table also calls `complain`, for something it could not measure, and that line comes out red; distinguishing it would mean changing the shared declaration, which I do not think is worth it.

As an example, take `unreadable` with the directory `/srv/a` and a code for which `errortext` gives "Permission denied". The present code writes `tarvel-scan: cannot read directory /srv/a: Permission denied`. On a terminal the new code writes the same characters, with the part up to and including `/srv/a` between ESC `[1;35m` and ESC `[0m`. The reason after it stays in the normal colour, so the eye finds the path first and then reads why. `toolong` passes `degraded` directly, because a sub-directory left out also makes the report incomplete, and its caption is already `fail`.

Failures to write must still be remembered. `putmarked` returns FALSE when the colour, the text or the reset cannot be written, and `say` tests it in the same chain as the other writes, so `stderrlost` is set as before. If the text fails after the colour went out, the reset is not attempted. I accept that, because a terminal that has just refused a write would most likely refuse the reset too.

Names in messages remain safe to print in either mode. A directory name that contains an ESC byte still goes through `putescaped`, so the escape sequences that reach the terminal come only from the three constants in this code. Each message also stays one line, since the colour sequences contain no newline.

A test should first pin down the redirected case: with standard error in a file, the output holds no ESC byte, whatever `TERM` says. With a pseudo-terminal and `TERM=xterm`, an unreadable sub-directory should give a magenta prefix, and a starting directory that does not exist should give a red one. The same pseudo-terminal with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text, while an empty `NO_COLOR` should leave the colours on.

@@ -2,12 +2,18 @@
  * console.cpp - the tool's messages: what the window would show in a box is
  * written to standard error as "Caption: text", and a directory the scan
  * cannot read is named there with the reason, as du does. Names in messages
- * are escaped as in the report, so each message is one line.
+ * are escaped as in the report, so each message is one line. On a terminal
+ * the part ahead of the text or reason is coloured, in place of the box's
+ * icon: red for an error, magenta for a result that is only degraded.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "scan.h"
 #include "tarvel/paths.h"
@@ -18,10 +24,42 @@
 int boxes = 0;
 BOOL stderrlost = FALSE;
 
-/* One line on standard error; a failure to write it is remembered. */
-static void say(const char *first, const char *separator, const char *second)
+/* The colours, by what a message means for the report, and their end. */
+static const char hard[] = "\033[1;31m";     /* an error: bold red */
+static const char degraded[] = "\033[1;35m"; /* the report lacks something: bold magenta */
+static const char plain[] = "\033[0m";
+
+/* Whether messages are coloured: standard error is a terminal that knows
+ * colours, and the user has not declined them with NO_COLOR. Settled at the
+ * first message. Never on Windows, whose console may print the sequences as
+ * they are. */
+static BOOL marking(void)
 {
-    if (!putescaped(stderr, first) || fputs(separator, stderr) == EOF || !putescaped(stderr, second) ||
+#ifdef _WIN32
+    return FALSE;
+#else
+    static const char *const declined = getenv("NO_COLOR");
+    static const char *const term = getenv("TERM");
+    static const BOOL marked = (declined == NULL || *declined == '\0') && term != NULL && *term != '\0' &&
+                               strcmp(term, "dumb") != 0 && isatty(fileno(stderr));
+    return marked;
+#endif
+}
+
+/* `s` escaped on standard error, in `colour` if messages are coloured; FALSE
+ * when the write failed. */
+static BOOL putmarked(const char *colour, const char *s)
+{
+    if (!marking())
+        return putescaped(stderr, s);
+    return fputs(colour, stderr) != EOF && putescaped(stderr, s) && fputs(plain, stderr) != EOF;
+}
+
+/* One line on standard error, `first` in `colour` on a terminal; a failure to
+ * write it is remembered. */
+static void say(const char *colour, const char *first, const char *separator, const char *second)
+{
+    if (!putmarked(colour, first) || fputs(separator, stderr) == EOF || !putescaped(stderr, second) ||
         putc('\n', stderr) == EOF || fflush(stderr) != 0)
         stderrlost = TRUE;
 }
@@ -33,7 +71,7 @@
     va_start(args, szFmt);
     wvsprintfA(buff, szFmt, args); /* cut at 1023 characters, as the box's text */
     va_end(args);
-    say(caption, ": ", buff);
+    say(caption == fail ? degraded : hard, caption, ": ", buff); /* by pointer, as the box's icon */
     boxes++;
 }
 
@@ -70,18 +108,24 @@
     return other;
 }
 
-void complain(const char *what, DWORD code)
+/* The line of complain, in the colour of what it means for the report. */
+static void tell(const char *colour, const char *what, DWORD code)
 {
     char line[MAX_PATH + 64];
     snprintf(line, sizeof line, "tarvel-scan: %s", what);
-    say(line, ": ", errortext(code));
+    say(colour, line, ": ", errortext(code));
+}
+
+void complain(const char *what, DWORD code)
+{
+    tell(hard, what, code);
 }
 
 static void unreadable(const char *dir, DWORD code)
 {
     char what[MAX_PATH + 32];
     snprintf(what, sizeof what, "cannot read directory %s", dir);
-    complain(what, code);
+    tell(degraded, what, code);
     incomplete = TRUE;
 }
 
@@ -89,7 +133,7 @@
  * directory left out. */
 static void toolong(const char *dir, const char *name)
 {
-    say(fail, ": ", ("Directory Path too long <" + childpath(dir, name) + ">").c_str());
+    say(degraded, fail, ": ", ("Directory Path too long <" + childpath(dir, name) + ">").c_str());
     incomplete = TRUE;
 }
 
